The VoltageDetails tests do not hold every label to the same standard. The three rich-text suggestion cells are checked for text and position, but not for shading, height or boldness, so one could lose its row's look unnoticed. No table test checks that a label keeps to a single grid cell, and only the left diagram is checked as drawn. A missing heading label or grid can also crash the run instead of failing a test. Please give all the tested table cells the same layout and appearance checks, check both diagrams as drawn, and report missing widgets as ordinary failures.

The table tests are split by text format. `tableCells` handles the plain labels and `richTextCellsAreOneParagraph` handles the three suggestion sentences. That split makes sense for the text, because the rich-text cells need their HTML wrapper compared. The trouble is that the layout and appearance checks went with the plain half only.

In `tableCells`, a label is checked for its row and column, its background, its height and its boldness. In the rich-text test, the dialog is never shown, and after the text comparison and the `Qt::mightBeRichText` check only the row and column are checked. The three sentences sit in column 2 of rows 1, 3 and 4, so a third of the cells in those rows have no check on how they look.

Take `label_17`, which sits in row 4. The comment in `tableCells` says rows 0, 2 and 4 are shaded. If this label lost its grey background, the present test would still pass, because it sees the right sentence, row 4 and column 2. With the new checks, row 4 counts as shaded, so the pixel at (1, 1) has to be `0xDD, 0xDD, 0xDD`. The label must also be at least 60 pixels high and not bold.

The second gap affects both table tests. `tableCells` passes `rowSpan` and `columnSpan` to `getItemPosition` and then ignores them. The rich-text test goes further and uses a single `span` variable for both values, with a comment saying that spans are not checked. A label's starting cell can therefore be correct while the label spreads over its neighbour.

For example, if `label_8` started at row 2, column 1 with a column span of 2, it would run into the cell of the recommendation in column 2. Today `gridRow` is 2 and `gridColumn` is 1, so the position checks pass. Once the spans are compared with 1, the column span of 2 fails. The 15 labels named in the two tests start in 15 different cells of a five by three table, so a span of one in each direction is what this table should have.

I want the cell checks in one place, so I move them into a free function, `checkCell`, in the anonymous namespace next to `backgroundOf`. It takes the dialog, the label and the expected row and column. Copying the shading and height code into the rich-text test would be quicker, but two copies of those rules are how the two tests could drift apart again.

Another option is to add the three sentences to the table in `tableCells_data` and keep the rich-text test for the wrapper alone. I decide against that because each sentence would then be written in two data tables. With a shared function, each text stays in one table and each test keeps its own way of comparing it.

`QVERIFY` and `QCOMPARE` need care inside a helper. When they fail, they return from the function that contains them, so the calling test would carry on. Both callers therefore make `checkCell` their last statement, and its comment says why. A failure still belongs to the current data row, so the report names the label even though the line number points into the helper.

Showing the dialog and waiting for exposure also moves into `checkCell`, because the height and the grabbed background depend on it. The rich-text test gets that step without having to remember it. The position and span checks come before the wait, since they need no window. I also check that the label is visible once the window is exposed, because `grab` can render a widget that is hidden.

In the rich-text test, `Qt::mightBeRichText` looks only at the string, not at how the label is set up. A label whose format is `Qt::PlainText` would show the tags literally and still pass. I add a check that `textFormat()` is not `Qt::PlainText`. I do not insist on `Qt::AutoText`, because an explicit rich-text format would display the sentence just as well.

The diagram test has the same kind of gap. It checks that both files exist in the resources, but it grabs and samples only `label_22`, the left diagram. If `label_23` collapsed to nothing or drew a flat area, the resource and style-sheet checks would still pass. I make `diagramPicturesAreBundled` table-driven with two rows, `label_22` with `v1.png` and `label_23` with `v2.png`. The existing sampling loop then runs once for each diagram without needing a helper of its own.

Each diagram row also checks that the label's style sheet contains the picture path from that row, so the resource that is looked up is the one the label uses. The checks in `headingsAndDiagrams` for empty text, maximum sizes and style sheets stay as they are. The right label has a maximum width of 278 against 378 for the left one, so the comment about the grab being at most 378x210 still holds for both.

The last problem is how missing widgets are handled. `headingsAndDiagrams` calls `text()` and `alignment()` directly on the result of `labelNamed`, which is null when no label has the given name. If `label_24` were renamed, the test would dereference null and probably end the whole program, losing the results of later tests. The rich-text test does the same with the grid. I look the three labels up first and verify them together, and `checkCell` verifies the grid before using it.

All the new expectations concern the dialog as it stands, so they should pass without any change to it. The shading and boldness of the rich-text cells rest on the row rules that the present comments state, and the right diagram being drawn rests on its picture being bundled and named in its style sheet. The points to confirm on a run are the look of `label_6`, `label_15` and `label_17` and the laid-out size of `label_23`, since no test has looked at those before. Showing the dialog in more tests also means its style sheets are processed more often, and `init` already turns any parsing warning into a failure.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases that check the VoltageDetails dialog as built: its name, size and title, each
  * label's text and grid cell, row shading, height and boldness, the rich-text suggestion cells,
- * the headings, and the two diagram labels whose pictures come from compiled resources. Each table
- * test pairs a _data slot with a test function, so each label is its own data row. Tests that look
- * at pixels or geometry show the dialog and wait until it is exposed, because grab and the
- * layout's sizes depend on that.
+ * the headings, and the two diagram labels whose pictures come from compiled resources. The table
+ * and diagram tests pair a _data slot with a test function, so each label is its own data row. The
+ * table tests share checkCell, which holds plain and rich-text cells to the same layout and look.
+ * Tests that look at pixels or geometry show the dialog and wait until it is exposed, because grab
+ * and the layout's sizes depend on that.
  */
 #include <QFile>
 #include <QGridLayout>
@@ -24,6 +25,43 @@
 // The pixel colour a label shows at a spot where no text is drawn.
 QColor backgroundOf(QLabel *label) {
     return label->grab().toImage().pixelColor(1, 1);
+}
+
+// Checks the layout and look of one table cell, whatever the format of its text, and shows the
+// dialog to do so. A failed QVERIFY or QCOMPARE returns only from this function, so a test calls it
+// last.
+void checkCell(VoltageDetails &dialog, QLabel *label, int row, int column) {
+    auto *grid = dialog.findChild<QGridLayout *>(QStringLiteral("gridLayout"));
+    QVERIFY(grid);
+    int gridRow = -1;
+    int gridColumn = -1;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(label), &gridRow, &gridColumn, &rowSpan, &columnSpan);
+    QCOMPARE(gridRow, row);
+    QCOMPARE(gridColumn, column);
+    // A label that spans further would run into its neighbour's cell.
+    QCOMPARE(rowSpan, 1);
+    QCOMPARE(columnSpan, 1);
+
+    dialog.show();
+    // Until the window is exposed the layout has not sized the labels, and grab would not show the
+    // real background.
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // grab also renders hidden widgets, so visibility needs its own check.
+    QVERIFY(label->isVisible());
+
+    // Rows 0, 2 and 4 are shaded; rows 0 and 2 are at least 30 pixels high, the others at least 60.
+    const bool shaded = row % 2 == 0;
+    if (shaded) {
+        QCOMPARE(backgroundOf(label), QColor(0xDD, 0xDD, 0xDD));
+    } else {
+        QVERIFY(backgroundOf(label) != QColor(0xDD, 0xDD, 0xDD));
+    }
+    // On failure the message shows the actual height.
+    QVERIFY2(label->height() >= (row == 0 || row == 2 ? 30 : 60), qPrintable(QString::number(label->height())));
+    // Only the header row, row 0, is bold.
+    QCOMPARE(label->font().bold(), row == 0);
 }
 
 }  // namespace
@@ -39,6 +77,7 @@
     void richTextCellsAreOneParagraph_data();
     void richTextCellsAreOneParagraph();
     void headingsAndDiagrams();
+    void diagramPicturesAreBundled_data();
     void diagramPicturesAreBundled();
 };
 
@@ -91,36 +130,10 @@
     QFETCH(QString, text);
 
     VoltageDetails dialog;
-    dialog.show();
-    // Until the window is exposed the layout has not sized the labels, and grab would not show the
-    // real background.
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-
     QLabel *label = labelNamed(dialog, name);
     QVERIFY(label);
     QCOMPARE(label->text(), text);
-
-    auto *grid = dialog.findChild<QGridLayout *>(QStringLiteral("gridLayout"));
-    QVERIFY(grid);
-    int gridRow = -1;
-    int gridColumn = -1;
-    int rowSpan = 0;
-    int columnSpan = 0;
-    grid->getItemPosition(grid->indexOf(label), &gridRow, &gridColumn, &rowSpan, &columnSpan);
-    QCOMPARE(gridRow, row);
-    QCOMPARE(gridColumn, column);
-
-    // Rows 0, 2 and 4 are shaded; rows 0 and 2 are at least 30 pixels high, the others at least 60.
-    const bool shaded = row % 2 == 0;
-    if (shaded) {
-        QCOMPARE(backgroundOf(label), QColor(0xDD, 0xDD, 0xDD));
-    } else {
-        QVERIFY(backgroundOf(label) != QColor(0xDD, 0xDD, 0xDD));
-    }
-    // On failure the message shows the actual height.
-    QVERIFY2(label->height() >= (row == 0 || row == 2 ? 30 : 60), qPrintable(QString::number(label->height())));
-    // Only the header row, row 0, is bold.
-    QCOMPARE(label->font().bold(), row == 0);
+    checkCell(dialog, label, row, column);
 }
 
 void TestVoltageDetails::richTextCellsAreOneParagraph_data() {
@@ -147,25 +160,24 @@
     QCOMPARE(label->text(), "<html><head/><body><p>" + sentence + "</p></body></html>");
     // This confirms that QLabel's automatic format detection treats the text as rich text.
     QVERIFY(Qt::mightBeRichText(label->text()));
-
-    auto *grid = dialog.findChild<QGridLayout *>(QStringLiteral("gridLayout"));
-    int gridRow = -1;
-    int gridColumn = -1;
-    int span = 0;
-    // Spans are not checked, so one variable receives both of them.
-    grid->getItemPosition(grid->indexOf(label), &gridRow, &gridColumn, &span, &span);
-    QCOMPARE(gridRow, row);
+    // A label fixed to plain text would skip that detection and show the tags.
+    QVERIFY(label->textFormat() != Qt::PlainText);
+
     // All three sentences sit in column 2, the Suggest column.
-    QCOMPARE(gridColumn, 2);
+    checkCell(dialog, label, row, 2);
 }
 
 void TestVoltageDetails::headingsAndDiagrams() {
     VoltageDetails dialog;
     // These checks need no show, because text, alignment and sizes are set when the dialog is
     // constructed.
-    QCOMPARE(labelNamed(dialog, QStringLiteral("label_24"))->text(), QStringLiteral("Description:"));
-    QCOMPARE(labelNamed(dialog, QStringLiteral("label_25"))->text(), QStringLiteral("Diagram:"));
-    QCOMPARE(labelNamed(dialog, QStringLiteral("label_6"))->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+    QLabel *descriptionHeading = labelNamed(dialog, QStringLiteral("label_24"));
+    QLabel *diagramHeading = labelNamed(dialog, QStringLiteral("label_25"));
+    QLabel *suggestion = labelNamed(dialog, QStringLiteral("label_6"));
+    QVERIFY(descriptionHeading && diagramHeading && suggestion);
+    QCOMPARE(descriptionHeading->text(), QStringLiteral("Description:"));
+    QCOMPARE(diagramHeading->text(), QStringLiteral("Diagram:"));
+    QCOMPARE(suggestion->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
 
     QLabel *left = labelNamed(dialog, QStringLiteral("label_22"));
     QLabel *right = labelNamed(dialog, QStringLiteral("label_23"));
@@ -179,20 +191,32 @@
     QVERIFY(right->styleSheet().contains(QStringLiteral(":/image/image_resource/v2.png")));
 }
 
+void TestVoltageDetails::diagramPicturesAreBundled_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("label_22") << "label_22" << ":/image/image_resource/v1.png";
+    QTest::newRow("label_23") << "label_23" << ":/image/image_resource/v2.png";
+}
+
 void TestVoltageDetails::diagramPicturesAreBundled() {
-    // The ":/" prefix looks in the compiled Qt resources, so these fail if the images are not
+    QFETCH(QString, name);
+    QFETCH(QString, picture);
+
+    // The ":/" prefix looks in the compiled Qt resources, so this fails if the image is not
     // bundled into the test binary.
-    QVERIFY(QFile::exists(QStringLiteral(":/image/image_resource/v1.png")));
-    QVERIFY(QFile::exists(QStringLiteral(":/image/image_resource/v2.png")));
-
-    // The diagrams are actually drawn: the left one is not a blank area once shown.
+    QVERIFY(QFile::exists(picture));
+
+    // The diagram is actually drawn: its label is not a blank area once shown.
     VoltageDetails dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QLabel *left = labelNamed(dialog, QStringLiteral("label_22"));
-    QVERIFY(!left->size().isEmpty());
-    // The grab has the label's laid-out size, which is at most 378x210.
-    const QImage shot = left->grab().toImage();
+    QLabel *label = labelNamed(dialog, name);
+    QVERIFY(label);
+    QVERIFY(label->styleSheet().contains(picture));
+    QVERIFY(!label->size().isEmpty());
+    // The grab has the label's laid-out size, which is at most 378x210 for either diagram.
+    const QImage shot = label->grab().toImage();
     const QColor first = shot.pixelColor(0, 0);
     bool varied = false;
     // This samples every third pixel in both directions and compares it to the top-left pixel. The
